The coordinate tests do not pin down zero. A text that is not a number comes back with text "0" and value 0, exactly what a real zero gives, yet the table has no number whose value is 0. A parser that rejects zero would pass today. Please cover zero in its usual spellings, along with bad texts that a lenient reader would take for zero, such as "0px". The text that comes back goes into a document, so also check that parsing it again gives a number with the same text and value.

A text that is not a number is expected to come back with text "0" and value 0. Those are also the right text and value for a genuine "0", so `IsNumber` is what separates the two. That makes zero the one value where a wrong answer can hide behind two correct ones. The number cases in the table have values such as 12, 7 and 1e9, and none of them has the value 0. If `Coordinate::Parse` used a value of 0 as its sign of failure, the present cases would not notice.

The first need is therefore a group of zeros that must read as numbers. A plain "0" is the obvious one, but the spelling rules apply to zero as well. Leading zeros stay in "007", so "000" should come back as "000", and "000.000" should keep its zeros on both sides. A leading dot gains a 0, so ".0" becomes "0.0", and a trailing dot is dropped, so "0." becomes "0". A zero with blanks around it should come back as "0". All of these have the value 0, and in each of them the expectation that `IsNumber` is true is the part that matters most.

The second need is the opposite group: texts that are not numbers but would give 0 if something read them leniently. The existing bad cases include "12px", "0x10" and "1 2". A reader that stops at the first character it does not know would give those a value of 12, 0 or 1, so the value check catches some of them. With "0px" the same reader gives value 0 and text "0", which match the fallback, and the flag alone shows the mistake. I want the same kind of case for hex, an exponent, a comma and two zeros with a blank between them. I also add a capital letter O, because it is easily mistaken for a zero.

The third need concerns the text that `Parse` gives back. `Text` is declared as plain decimal text for the document, so it should itself be a valid coordinate. The present test compares it with `plain` and stops there. Nothing parses the result a second time. For ".5" the current check ends once the text is "0.5" and the value is 0.5. With the additional check, "0.5" goes through `Parse` again and must be a number with text "0.5" and value 0.5. For "0px" the first pass gives text "0" and is not a number, while the second pass reads "0" and must be a number. That change of the flag is correct, because "0" is a valid decimal, so the second pass has to expect true in every case and not compare the flag with the first pass.

I considered a separate list of texts for the second pass, but the parameterized fixture already runs over the whole table. A second `TEST_P` on `CoordinateTest` uses each case without repeating its data, and any case that joins the table later gets both checks. Comparing the second result with the first, and not with the table again, keeps the two tests distinct: one says what the text should be, the other says that it is stable. If the second pass rejects a text, the failure message should show that text, since the case name only identifies the original input.

None of this asks `Parse` for new behaviour. The zero spellings follow from the dot, blank and leading-zero rules that the table already checks with other digits, and the bad texts are zero versions of forms it already rejects, apart from the letter O, which has no digit at all. The names of the new cases must be unique and alphanumeric, because the generator lambda turns them into test names.

The comments need to keep up as well. The description at the top should say that a real zero shares its text and value with a bad text, and that the returned text is parsed again. The comment on `plain` should say that it must survive another parse, because whoever adds a case now commits to that too.

@@ -4,7 +4,11 @@
  * magnitude, with an optional sign, blanks around them and leading zeros. A leading dot gains a 0
  * and a trailing dot is dropped, while the sign and the zeros stay. Everything else, from
  * exponents and hex to units and full-width digits, is expected to come back as not a number, with
- * text "0" and value 0.
+ * text "0" and value 0. A real zero has that same text and value, so only IsNumber tells the two
+ * apart, and the table holds zeros of both kinds.
+ *
+ * The text given back is also parsed a second time. It must read as a number, even the "0" given
+ * for a bad text, and keep its text and value.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +25,8 @@
     std::string text;
     bool number;
     // The text Parse is expected to give back, which can differ from `text`: ".5" becomes "0.5"
-    // and "+5." becomes "+5".
+    // and "+5." becomes "+5". It must be a number itself, also where `text` is not, and come back
+    // unchanged when it is parsed again.
     std::string plain;
     double value;
 };
@@ -37,6 +42,16 @@
     EXPECT_DOUBLE_EQ(coordinate.Value(), GetParam().value);
 }
 
+// The text goes into the document, so it has to be a coordinate in its own right. IsNumber is not
+// compared with the first pass: a bad text gives "0", which is a number.
+TEST_P(CoordinateTest, ReadsItsOwnTextBackUnchanged) {
+    const Coordinate first = Coordinate::Parse(GetParam().text);
+    const Coordinate second = Coordinate::Parse(first.Text());
+    EXPECT_TRUE(second.IsNumber()) << "text given back: \"" << first.Text() << "\"";
+    EXPECT_EQ(second.Text(), first.Text());
+    EXPECT_DOUBLE_EQ(second.Value(), first.Value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CoordinateTest,
     ::testing::Values(
@@ -47,6 +62,13 @@
         Case{"PlusTrailingDot", "+5.", true, "+5", 5},
         Case{"BlanksAround", " \t12\r\n", true, "12", 12},
         Case{"LeadingZeros", "007", true, "007", 7},
+        // Real zeros: the value is that of a bad text, but they are numbers.
+        Case{"Zero", "0", true, "0", 0}, Case{"ZerosOnly", "000", true, "000", 0},
+        Case{"ZeroFraction", "0.0", true, "0.0", 0},
+        Case{"ZerosBothSides", "000.000", true, "000.000", 0},
+        Case{"ZeroLeadingDot", ".0", true, "0.0", 0},
+        Case{"ZeroTrailingDot", "0.", true, "0", 0},
+        Case{"BlanksAroundZero", " \t0\r\n", true, "0", 0},
         Case{"AtTheLimit", "1000000000", true, "1000000000", 1e9},
         Case{"AtTheLimitWithZeros", "-0001000000000.000", true, "-0001000000000.000", -1e9},
         Case{"JustBeyond", "1000000000.001", false, "0", 0},
@@ -60,6 +82,11 @@
         Case{"Hex", "0x10", false, "0", 0}, Case{"Infinity", "inf", false, "0", 0},
         Case{"NotANumber", "nan", false, "0", 0}, Case{"Unit", "12px", false, "0", 0},
         Case{"BlankInside", "1 2", false, "0", 0}, Case{"Comma", "1,5", false, "0", 0},
+        // Bad texts that a lenient reader would take for zero: text and value would still match,
+        // so only IsNumber shows the mistake.
+        Case{"ZeroUnit", "0px", false, "0", 0}, Case{"ZeroHex", "0x0", false, "0", 0},
+        Case{"ZeroExponent", "0e5", false, "0", 0}, Case{"ZeroComma", "0,0", false, "0", 0},
+        Case{"TwoZeros", "0 0", false, "0", 0}, Case{"LetterO", "O", false, "0", 0},
         Case{"FullWidthDigits", "１２", false, "0", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
